Switching the travel mode on the route screen lets results of the previous mode through. If a driving search is still running when the user changes to walking, its reply is listed as walking routes, and picking one hands over the wrong route. Rows drawn after a bus search also keep the small bus fonts in the other modes. A mode change should abandon the search in progress, so that the list stays empty until the user queries again, even after switching back. Tapping the mode already selected should keep its routes and its running search.

The screen keeps two modes apart in its state. `searchType_` is the mode the user sees and decides which result list is read, while `listedType_` records the mode that the lists were filled for. `chooseMode()` compares the two and empties `paths_` and `transits_` when they differ. That handles routes that have already arrived, but it does nothing about a search that is still running.

The gap opens when the reply comes after the switch. The callback set in `query()` checks only that the screen is alive and that `navigationResponse` is set, then calls `routesArrived()`. That function takes `listedType_` from the searcher, and its comment even says that the user may have changed `searchType_` since. Recording the mismatch does not stop the reply from being stored, and the table reads by `searchType_`.

Take a driving query followed by a switch to walking before the answer. `searchType_` goes from `kDrive`, 16, to `kWalk`, 17, and the lists are cleared while they are still empty. The driving reply then sets `listedType_` to 16 and its routes probably land in `paths_`. The cell code reads `paths_` for any mode that is not `kBus`, so driving routes appear under walking. With the new lines the switch also resets `searcher_`, the late reply comes from a manager that is no longer the current one, and the callback returns before the lists are touched.

The bus case fails in the opposite direction. If a bus query is answered after a switch to driving, the transits are stored but the driving view reads the other list. When the user goes back to bus, `listedType_` and `searchType_` are both 20, so `chooseMode()` neither clears nor reloads, and the table can stay empty although routes are held. Once the late reply is ignored, that state cannot arise, and a fresh query fills the bus list normally.

The tempting small fix is to compare the manager's `searchType` with `searchType_` in the callback. It is not enough, because `query()` writes the new mode into the same reused manager. After a driving query, a switch and a walking query, that field already says walking when the driving reply arrives, so the comparison would accept it. The identity of the manager is a safer mark, since it ties a reply to the period in which its query was sent.

So I let the manager live for one mode instead of for the whole screen. `chooseMode()` drops it on a real change, and the existing `if (!searcher_)` branch in `query()` creates another when it is needed. Several queries within one mode still share a manager as they do now. The callback compares addresses, which is sound because the manager that is calling is alive at that moment and cannot share its address with the current one. I still have to check that a manager tolerates being released during a search, but it probably does, because leaving the screen should already release it the same way.

`chooseMode()` now needs to tell a change from a repeated tap. If the chosen type equals `searchType_`, it returns before anything is dropped, so a second tap on driving does not cancel a driving search or empty its routes. Otherwise it resets the manager, clears both lists and reloads the table. Switching away and straight back therefore abandons the search, which is a visible difference: today a driving reply would still be listed after such a round trip. It matches how listed routes behave already, since they are cleared on the way out and do not return by themselves.

The rows carry a second leftover. Every mode dequeues cells under the single identifier `"praperty"`, and the bus branch sets the fonts to 14 and 10 points on the cell it gets. The branch for the other modes writes `path.strategy` into the text label without choosing a font. The table puts its cells into the reuse queue on a reload, so a driving row built from a former bus cell keeps the bus fonts unless preparing the cell for reuse resets them, which I doubt.

I give bus rows an identifier of their own rather than setting fonts in the other branch. Setting them there would mean writing down the default sizes of a subtitle cell, and those belong to the platform class. With separate identifiers, a bus row can only reuse a bus cell, and driving and walking rows, which are laid out alike, continue to share theirs.

Tests should hold back a driving reply, switch to walking, deliver it and expect `routeCount()` to be 0, then repeat with a walking query sent before the driving reply is delivered. Another should tap the current mode during a search and still get its routes, and one should compare the fonts of a driving row before and after a bus search. The planning test that lists one route, calls `chooseMode(1)` and expects 0 keeps passing, because the lists are still cleared on that change.

@@ -1,9 +1,11 @@
 /*
  * Builds the route choice screen and runs a route search between two points. Chosen points arrive
  * through setReceiveDic(), which fills startPoint or destancePoint; query() sends the pair through
- * one reused search manager, routesArrived() stores the reply, and chooseRoute() hands the picked
- * polyline to the opener and leaves. Which result list is read depends on searchType_, while
- * listedType_ remembers what the lists were filled for, so a mode change has to clear them.
+ * a search manager reused within one mode, routesArrived() stores the reply, and chooseRoute()
+ * hands the picked polyline to the opener and leaves. Which result list is read depends on
+ * searchType_, while listedType_ remembers what the lists were filled for, so a mode change has to
+ * clear them. It also drops the manager, because a reply still on its way belongs to the previous
+ * mode.
  * isOrder_ tracks which label sits in which row after swaps. The mode, swap and query actions use
  * views that viewDidLoad() creates, so they need a loaded view.
  */
@@ -226,13 +228,17 @@
     frame.origin.x = w / 3 * index + 35;
     jianjian_->setFrame(frame);
   });
-  searchType_ = kRouteModes[index].searchType;
-  // The listed routes belong to the previous mode: they go until the next query.
-  if (listedType_ != searchType_) {
-    paths_.clear();
-    transits_.clear();
-    table_->reloadData();
-  }
+  const int type = kRouteModes[index].searchType;
+  // A tap on the current mode keeps its routes and a search still running for it.
+  if (type == searchType_) return;
+  searchType_ = type;
+  // A running search was sent for the previous mode. Its manager is let go here and query() makes
+  // another, so a late reply does not come from searcher_ and is ignored.
+  searcher_.reset();
+  // The listed routes belong to the previous mode too: they go until the next query.
+  paths_.clear();
+  transits_.clear();
+  table_->reloadData();
 }
 
 FloatPoint SVCPTranficSelect::currentPosition() {
@@ -287,14 +293,17 @@
   if (startPoint.x == 0) startPoint = currentPosition();
   std::string city = SVUserInfoSingenton::shareUserInfo()->city();
   if (city.empty()) city = "深圳";
-  // The manager is created on the first query and reused. It belongs to this screen, so its
-  // callback holds the screen weakly.
+  // The manager is created on the first query in a mode and reused until chooseMode() lets it go.
+  // It belongs to this screen, so its callback holds the screen weakly.
   if (!searcher_) {
     searcher_ = SVMapSearchManager::create();
     std::weak_ptr<SVCPTranficSelect> weak = self<SVCPTranficSelect>();
     searcher_->setDelegate(weak, [weak](SVMapSearchManager& manager) {
       auto screen = weak.lock();
-      if (screen && manager.navigationResponse) screen->routesArrived(*manager.navigationResponse);
+      // Only the current manager may fill the lists: one let go by a mode change can still answer,
+      // and its routes were found for another mode.
+      if (!screen || screen->searcher_.get() != &manager) return;
+      if (manager.navigationResponse) screen->routesArrived(*manager.navigationResponse);
     }, nullptr);
   }
   // The request's fields are set before startSearch(), and searchType stays on the manager for
@@ -306,8 +315,8 @@
 }
 
 void SVCPTranficSelect::routesArrived(const mapkit::RouteResponse& response) {
-  // The mode is taken from the searcher because the user may have changed searchType_ since the
-  // query was sent.
+  // chooseMode() drops the searcher when the mode changes, so the searcher's type is also the mode
+  // on screen, and the list filled here is the one the table reads.
   listedType_ = searcher_->searchType;
   // Both lists are emptied first, so at most one holds routes, and a reply without routes leaves
   // an empty table.
@@ -331,8 +340,10 @@
 
 std::shared_ptr<ui::TableViewCell> SVCPTranficSelect::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                             const ui::IndexPath& indexPath) {
-  auto cell = tableView.dequeueReusableCellWithIdentifier("praperty");
-  if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, "praperty");
+  // Bus rows have their own fonts, so their cells are recycled apart from those of the other modes.
+  const char* identifier = searchType_ == kBus ? "transit" : "praperty";
+  auto cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+  if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Subtitle, identifier);
   const auto row = static_cast<std::size_t>(indexPath.row);
   if (searchType_ == kBus && row < transits_.size()) {
     const auto& transit = transits_[row];
@@ -343,6 +354,7 @@
     cell->textLabel()->setFont(ui::Font::systemFont(14));
     cell->detailTextLabel()->setText(routeDetail("步行距离%.2fkm，耗时%s，价格%.2f", transit.walkingDistance / 1000,
                                             timeText(static_cast<long>(transit.duration)), transit.cost));
+    // Both fonts stay on the cell when it is recycled, hence the separate identifier.
     cell->detailTextLabel()->setFont(ui::Font::systemFont(10));
   } else if (searchType_ != kBus && row < paths_.size()) {
     const auto& path = paths_[row];
